The character write test changes the special byte and the name, but it writes back byte 0, level, stats and experience exactly as they were read. A write that skipped one of those fields, or wrote experience when it should not, would still pass. The test also writes only slot 3, so no write is checked for slot 9, which shares slot 0's name entry, or for the slots after it, whose entries are shifted by one. Cover these fields, the first, shared and last slots, and the name that slots 0 and 9 have in common.

The write half of `CharacterRecordReadsItsWordPairsAndWritesBothWords` reads slot 3, sets `special` to 0x99 and `name` to "Kain", and writes the record back. It then compares the whole file with a patched copy of `original`. The comparison is strict, but it can only notice a byte that ends up different from what is expected. Byte 0, the level, the stats and the experience go back with the values that were just read, so for those fields a correct write and a missing write leave the same file.

The level shows this most simply. The record holds 0x22 there, `values.level` is 0x22, and the expected image keeps 0x22. If `WriteCharacter` forgot the level, the file would still hold 0x22 and `DescribeDifferences` would return an empty string. If I set the level to 0x33 and expect 0x33 in the record's third byte, the same mistake leaves 0x22 in the file and the comparison names a difference.

Experience has the opposite problem. The header says that it is never written, and I want the test to hold the code to that. At present the value read is the lowest 32-bit integer, stored as 00 00 00 80, and it is still in `values` at the time of the write. A writer that stored it by mistake would put the same four bytes back unnoticed. With `values.experience` set to 0x01020304, such a writer would leave 04 03 02 01 in the file, which differs from the old bytes in all four positions, while the expected image keeps the old ones.

I keep HP and MP as they were read in this test, because its point is that one value fills both words of a pair: 0xFFFF from the second HP word and 0x0010 from the first MP word. The expected run at `record + 7` grows from eight bytes to thirteen, since the five stats follow the word pairs directly. That matches the header, which describes HP, MP and stats as one run of 13 bytes.

The second gap is the choice of slot. `CharacterNameOffset` has three cases: slots up to 8 use their own entry, slot 9 uses entry 0, and slots from 10 on use the entry before their number. Slot 3 only exercises the first case. The `SlotNames` test checks the function for five slots, but that does not show that a write actually goes through it. A writer that computed the name address as 6 times the slot would pass for slot 3 and corrupt slot 10's name when slot 9 is saved.

So I add a table-driven test for slots 0, 9 and 14: the first slot, the shared one and the last one. Each row gives the record and name offsets as literals, because deriving them from the header's own functions would make the check agree with any mistake in them. For slot 9 the record is 0x7AB00 + 288 = 0x7AC20 and the name is 0x7A910. For slot 14 the record is 0x7AB00 + 448 = 0x7ACC0 and the name is 0x7A95E. This test also gives HP and MP new values, 0x0456 and 0x0078, so all four words must change, including the second HP word and the first MP word, which keep their value in the slot 3 test.

These tests need a record whose contents are known beforehand. If they relied on whatever the sample ROM holds in slot 0 or 14, a new value could happen to equal the old one, and the check would be weak again. The slot 3 test already has a suitable list of 27 bytes, so I move it into a fixture function, `SampleWithRecord`, that takes the record's offset. The alternative is to copy the list into each test, but then the copies could drift apart. The read checks on slot 3 see the same image as before.

Sharing a name is also something a user of the party data would notice, so I pin it as behaviour and not just as an offset. One test writes a name through slot 9 and reads it through slot 0, then does the reverse. Both names have exactly six letters, which fills the entry. A shorter name would be padded with spaces, and `DecodeText` is documented to keep trailing spaces, so the check would then turn on padding instead of on sharing.

The sharing should be limited to that one pair. In `SlotNames` I collect the offsets of all 15 slots in a `std::set` and expect 14 distinct values. The existing cases already put slots 0 and 9 both at 0x7A910, so 14 distinct values leave no room for a second shared entry. I prefer this to listing all fifteen offsets, because the listed cases already show the arithmetic at the points where it changes. It needs the `<set>` header.

Reopening the file inside the loop is safe according to the comment at the top, which says that `Open` closes any file already open and opens a fresh copy. Because `Open` also resets `original`, each row is compared with its own starting image. Each comparison is labelled with its slot, so a failure says which row is wrong.

No program code has to change, since the new expectations follow from the header's documented layout and from the bytes the slot 3 test already decodes. I leave out slots beyond the last one, because the header promises nothing about them. The comments around the write need updating too: the one in the slot 3 test must say that experience stays although its value in `values` changes, and the introduction should mention the known starting record.

@@ -3,9 +3,12 @@
  * stored, and how character and equipment records are read and written. Open closes any file
  * already open, keeps the image's bytes in original and opens a fresh copy. Each test then patches
  * original into the image it expects and compares that with the file on disk through
- * DescribeDifferences, where an empty result means the two match byte for byte.
+ * DescribeDifferences, where an empty result means the two match byte for byte. Tests that compare
+ * a written character record start from SampleWithRecord, so the record's old bytes are known.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "RomFixture.h"
 #include "data/party.h"
@@ -43,6 +46,10 @@
   const std::pair<int, FileOffset> cases[] = {
       {0, 0x7A910}, {8, 0x7A940}, {9, 0x7A910}, {10, 0x7A946}, {14, 0x7A95E}};
   for (const auto& [slot, offset] : cases) EXPECT_EQ(CharacterNameOffset(slot), offset) << slot;
+  // Slots 0 and 9 are the only two on one entry: the 15 slots use 14 different ones.
+  std::set<FileOffset> entries;
+  for (int slot = 0; slot < kCharacterSlotCount; ++slot) entries.insert(CharacterNameOffset(slot));
+  EXPECT_EQ(entries.size(), 14u);
 }
 
 class PartyTest : public ::testing::Test {
@@ -53,6 +60,13 @@
     rom.Open(testing::WriteRom(folder, image));
   }
   Bytes File() const { return testing::ReadFileBytes(folder.File("test.smc")); }
+  // The sample ROM with 27 known bytes from `record` on, up to and including the experience.
+  static Bytes SampleWithRecord(FileOffset record) {
+    return Patched(romgen::BuildSampleRom(), record,
+                   {0x85, 0x11, 0x22, 0xA0, 0xA1, 0xA2, 0xA3, 0x34, 0x12,
+                    0xFF, 0xFF, 0x10, 0x00, 0x20, 0x00, 1,    2,    3,
+                    4,    5,    0xB0, 0xB1, 0xB2, 0x00, 0x00, 0x00, 0x80});
+  }
 
   testing::TempFolder folder;
   TextCodec codec{testing::WriteRom(folder, Bytes{0}, "FF2us.tbl"), [] {}};
@@ -65,11 +79,7 @@
   // HP words, 0x1234 and then 0xFFFF, and bytes 11 to 14 hold two MP words, 0x0010 and then
   // 0x0020. Bytes 23 to 26, 00 00 00 80, read as the lowest 32-bit value.
   const FileOffset record = 0x7AB00 + 32 * 3;
-  Bytes image =
-      Patched(romgen::BuildSampleRom(), record,
-              {0x85, 0x11, 0x22, 0xA0, 0xA1, 0xA2, 0xA3, 0x34, 0x12, 0xFF, 0xFF, 0x10, 0x00, 0x20,
-               0x00, 1,    2,    3,    4,    5,    0xB0, 0xB1, 0xB2, 0x00, 0x00, 0x00, 0x80});
-  Open(image);
+  Open(SampleWithRecord(record));
   Character values = ReadCharacter(codec, rom, 3);
   EXPECT_EQ(values.byte0, 0x85);
   EXPECT_EQ(values.special, 0x11);
@@ -78,16 +88,58 @@
   EXPECT_EQ(values.mp, 0x0010);  // the first word
   EXPECT_EQ(values.stats, (std::array<std::uint8_t, 5>{1, 2, 3, 4, 5}));
   EXPECT_EQ(values.experience, std::numeric_limits<std::int32_t>::min());
+  values.byte0 = 0xC2;
   values.special = 0x99;
+  values.level = 0x33;
+  values.stats = {6, 7, 8, 9, 10};
+  values.experience = 0x01020304;
   values.name = "Kain";
   WriteCharacter(codec, rom, 3, values);
   // Writing sets both words of each pair to the single value that was read, 0xFFFF for HP and
   // 0x0010 for MP. It puts the name into slot 3's entry, 18 bytes past 0x7A910, and no other byte
-  // differs, including bytes 3 to 6 and the bytes after the stats.
-  Bytes expected = Patched(original, record, {0x85, 0x99});
-  expected = Patched(expected, record + 7, {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x10, 0x00});
+  // differs, including bytes 3 to 6 and the bytes after the stats: the new experience is not
+  // written, so its four bytes stay 00 00 00 80.
+  Bytes expected = Patched(original, record, {0xC2, 0x99, 0x33});
+  expected = Patched(expected, record + 7,
+                     {0xFF, 0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x10, 0x00, 6, 7, 8, 9, 10});
   expected = Patched(expected, 0x7A910 + 6 * 3, romgen::EncodeGameText("Kain", 6));
   EXPECT_EQ(DescribeDifferences(expected, File()), "");
+}
+
+TEST_F(PartyTest, CharacterWriteReachesTheRecordAndNameOfItsSlot) {
+  // The first slot, the one that shares a name entry, and the last. Slot 9's record starts at
+  // 0x7AB00 + 288 = 0x7AC20 and slot 14's at 0x7AB00 + 448 = 0x7ACC0.
+  struct Case {
+    int slot;
+    FileOffset record;
+    FileOffset name;
+  };
+  const Case cases[] = {{0, 0x7AB00, 0x7A910}, {9, 0x7AC20, 0x7A910}, {14, 0x7ACC0, 0x7A95E}};
+  for (const auto& [slot, record, name] : cases) {
+    Open(SampleWithRecord(record));
+    Character values = ReadCharacter(codec, rom, slot);
+    values.hp = 0x0456;
+    values.mp = 0x0078;
+    values.name = "Knight";
+    WriteCharacter(codec, rom, slot, values);
+    Bytes expected =
+        Patched(original, record + 7, {0x56, 0x04, 0x56, 0x04, 0x78, 0x00, 0x78, 0x00});
+    expected = Patched(expected, name, romgen::EncodeGameText("Knight", 6));
+    EXPECT_EQ(DescribeDifferences(expected, File()), "") << slot;
+  }
+}
+
+TEST_F(PartyTest, SlotsZeroAndNineReadEachOthersName) {
+  Open(romgen::BuildSampleRom());
+  // Both names fill the 6 bytes of the entry, so no padding is read back with them.
+  Character values = ReadCharacter(codec, rom, 9);
+  values.name = "Knight";
+  WriteCharacter(codec, rom, 9, values);
+  EXPECT_EQ(ReadCharacter(codec, rom, 0).name, "Knight");
+  values = ReadCharacter(codec, rom, 0);
+  values.name = "Dragon";
+  WriteCharacter(codec, rom, 0, values);
+  EXPECT_EQ(ReadCharacter(codec, rom, 9).name, "Dragon");
 }
 
 TEST_F(PartyTest, EquipmentOfTheLastSlotEndsAtTheTablesEnd) {
